The add-on airport scan saves its decoded stands through gf_writeScannedApf, and parking_file.h promises the same file that gf_writeApf gives with fromScan = 1. The format tests exercise only gf_writeApf, so a scan file could drift in its figures, attributes or parameters unnoticed. Please cover the scan's writer: the exact figures for a ramp stand and a helipad, agreement with gf_writeApf on parameters and stands including an empty stand list, reading the stands back, and failure on a missing folder or a full disk, where the old file must survive. Existing checks stay as they are.

The parking file format has two entry points for a scan file. gf_writeApf takes an ApfRecord whose stands are ParkPos objects, and gf_writeScannedApf takes an ApfFileHeader and a span of ScannedStand. parking_file.h says that the second writes its file as the first does with fromScan = 1. The tests call only the first, so that sentence is a promise that nothing here holds the program to.

The gap matters because the two inputs differ a good deal. A ParkPos holds its position in degrees, its heading in radians and its radius in nautical miles. A ScannedStand holds what the BGL file gives: packed 32-bit coordinates, a float heading in degrees and a float radius in metres, which for a helipad is its full width. A mistake in any of those conversions would reach generated parking files without disturbing a test that starts from a ParkPos.

I want two kinds of check, because neither is enough alone. Fixed texts pin the figures that must appear in the file, but only for a few stands. A comparison with gf_writeApf covers the promise itself for more stands, but it would pass if both writers were wrong in the same way. Together they show that the figures are right and that the two writers agree.

For the fixed texts I need coordinates that survive the packing without a rounding question. A latitude unit is 180 / 2^29 degrees, so 45.0 packs to 134217728 and unpacks to exactly 45. A longitude unit is 360 / (3 * 2^28) degrees, so 7.5 packs to 419430400 and unpacks to exactly 7.5. The expected texts are therefore "45.000000" and "7.500000", with no doubt about the sixth decimal. A value such as 50.0333333 would be a poor choice here, since one unit is about a third of a millionth of a degree and packing can bring it close to a rounding boundary.

The helipad is the more interesting row. With a width of 25 metres and a decoded heading of 180 degrees, radius() halves the width and heading() answers 0 for any helipad. The file should then say radius "12.5" and heading "0.0". A writer that took the raw fields directly would give "25.0" and "180.0", and the fixed texts separate the two at once. The same row uses the name "helipad12", whose nine characters go beyond the first 64-bit word of ScannedName, so a name cut at eight characters would show too.

The attribute order of a helicopter stand is already pinned for gf_writeApf just above the place where the new tests go: id, latitude, longitude, heading, radius, heli, ramp. I expect the same list from the scan's writer, because heli takes the place of cargo in the same full form. The ramp stand in turn carries cargo and ramp as "false" and "true".

For the comparison I build a ParkPos from each ScannedStand through its own accessors. The ParkPos constructor takes metres, while ScannedStand::radius() answers nautical miles, so I assign the radius after construction instead of converting back and forth. Both writers then start from the same doubles, and a difference in the output can only come from the writing. The rows include a heading of 0, which ScannedStand treats as a full turn, as well as western and southern positions and each of the cargo, ramp and heli flags.

I compare the parsed parameters and parkpositions elements, printed again by pugixml, and not the raw bytes of the two files. The promise concerns the format, and a difference in indentation alone would be no fault. Printing keeps the order of elements and attributes as well as every value, so nothing a reader of the file depends on is lost. I leave meta out of this comparison, since it describes the program and not the airport, and check in the figures test that its author entry is present.

The comparison grows the list one stand at a time, beginning with none. The empty list is a real edge case, as a default span has no data pointer, and the file should still have its parameters with num_parkpos 0. Checking num_parkpos against the count in each round also keeps the comparison honest, because two missing parameters elements would otherwise both print as empty text and count as equal.

Reading back closes the loop. gf_readParkPositions sends each parkpos through gf_readParkPos, so a scan file goes through the same parsing as any other. The tolerances follow from the written precision: a millionth of a degree for position, half of a tenth of a degree for heading and half of a tenth of a metre for radius. I use a heading of 135 degrees there and keep the heading of 0 for the comparison, so the read-back test does not depend on how a full turn comes back from the reader.

The failure cases belong next to their existing counterparts. UnwritablePathIsReported passes a path under two absent folders to gf_writeApf and expects false. I make the same call to gf_writeScannedApf with an empty span, since the result should depend on the folder and not on the stands.

The full-disk case gets a test of its own, because it needs a first successful write, a longer second list and a comparison of the bytes before and after. The header promises that a file which cannot be written whole leaves the old one as it was, and the scan's writer is described as writing in the same way. The test also checks that no EDDF.xml.tmp remains, just as the learned-file test looks for its own temporary file. I also assert that the first file is not empty, so that the comparison cannot succeed on two empty texts.

I considered putting the new rows into the existing scan-file test. That test is about a ParkPos record whose option is dropped, and ScannedStand has no options at all, so the mixture would blur what a failure means. Separate tests with a small fixture method for writing and loading keep each failure readable. The method writes to its own file name, so that one round can hold the output of both writers without one overwriting the other.

Nothing in the program changes, and no present expectation is altered. The helpers stay in the test's unnamed namespace and use only what stand_model.h, parking_file.h, pugixml and the standard library offer. The comment at the top of the file lists what the tests cover, so it has to mention the scan's writer as well. I add the standard headers that the new helpers use directly and do not rely on other headers to bring them in.

@@ -1,11 +1,17 @@
-// The airport parking file format: the writer's figures, forms and parameters, the opt identity
-// rules, one stand's parsing and the typed parameter readers.
+// The airport parking file format: the writer's figures, forms and parameters, the add-on scan's
+// writer of decoded stands, the opt identity rules, one stand's parsing and the typed parameter
+// readers.
 #include "parking/parking_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "liveries/aircraft_db.h"
@@ -23,6 +29,38 @@
 ParkPos lf_stand(const std::string& name, double radiusM = 34.0)
 {
     return ParkPos(name, {}, 50.0333333, 8.5, 1.5707963, radiusM, false, true, false);
+}
+
+// A stand as the add-on scan decodes it. The position is packed into the 32-bit units of a BGL
+// file; radius and heading stay in metres and degrees, and a helipad's radiusM is its full width.
+ScannedStand lf_scannedStand(std::string_view name, double lat, double lon, float radiusM, float headingDeg,
+                             std::uint8_t flags)
+{
+    ScannedStand s;
+    s.name.assign(name);
+    s.rawLat = static_cast<std::uint32_t>(std::lround((90.0 - lat) * (1u << 29) / 180.0));
+    s.rawLon = static_cast<std::uint32_t>(std::lround((lon + 180.0) * (3u << 28) / 360.0));
+    s.rawRadius = radiusM;
+    s.rawHeading = headingDeg;
+    s.flags = flags;
+    return s;
+}
+
+// The same stand as gf_writeApf takes it. The radius is assigned in nautical miles after the
+// construction, so that both writers start from the same doubles.
+ParkPos lf_fullStand(const ScannedStand& s)
+{
+    ParkPos stand(s.name.str(), {}, s.lat(), s.lon(), s.heading(), 0.0, s.cargo(), s.ramp(), s.heli());
+    stand.radius = s.radius();
+    return stand;
+}
+
+// An element with its attributes and children as text, in document order.
+std::string lf_nodeText(const pugi::xml_node& node)
+{
+    std::ostringstream text;
+    node.print(text);
+    return text.str();
 }
 
 // Every option from this helper has weekday 3 and slots 12 and 13, which the writer emits as
@@ -82,6 +120,16 @@
     {
         const auto file = m_sandbox.folder() / "out.xml";
         EXPECT_TRUE(gf_writeApf(record, file, fromScan));
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_file(file.c_str()));
+        return doc;
+    }
+
+    // Writes the scan's decoded stands and loads the file back as a document.
+    pugi::xml_document writeScannedAndLoad(const ApfFileHeader& header, std::span<const ScannedStand> stands)
+    {
+        const auto file = m_sandbox.folder() / "scanned.xml";
+        EXPECT_TRUE(gf_writeScannedApf(header, stands, file));
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_file(file.c_str()));
         return doc;
@@ -131,6 +179,93 @@
     const pugi::xml_node h1 = a1.next_sibling("parkpos");
     EXPECT_EQ(lf_attributeNames(h1),
               (std::vector<std::string>{"id", "latitude", "longitude", "heading", "radius", "heli", "ramp"}));
+}
+
+// The scan's own writer converts the figures of the BGL file. The positions here are whole
+// multiples of the packed units, so their six decimals are exact.
+TEST_F(ApfFormat, ScannedStandFigures)
+{
+    ApfFileHeader header;
+    header.airportName = "Frankfurt";
+    header.publisher = "unknown";
+    header.bglPath = "C:\\x\\apx.bgl";
+    header.manufacturer = "ABC";
+    header.creator = "me";
+    header.altitude = 364;
+    const std::vector<ScannedStand> stands{
+        lf_scannedStand("sep12B", 45.0, 7.5, 34.0f, 90.0f, ScannedStand::kRamp),
+        lf_scannedStand("helipad12", -22.5, -90.0, 25.0f, 180.0f, ScannedStand::kHeli),
+    };
+    const pugi::xml_document doc = writeScannedAndLoad(header, stands);
+    EXPECT_EQ(lf_parameterNames(doc), (std::vector<std::string>{"airport_name", "publisher", "altitude", "num_parkpos",
+                                                                "BGLpath", "manufacturer", "creator"}));
+    EXPECT_TRUE(doc.child("meta").find_child_by_attribute("info", "name", "author"));
+
+    const pugi::xml_node ramp = doc.child("parkpositions").child("parkpos");
+    EXPECT_EQ(lf_attributeNames(ramp),
+              (std::vector<std::string>{"id", "latitude", "longitude", "heading", "radius", "cargo", "ramp"}));
+    EXPECT_STREQ(ramp.attribute("id").value(), "sep12B");
+    EXPECT_STREQ(ramp.attribute("latitude").value(), "45.000000");
+    EXPECT_STREQ(ramp.attribute("longitude").value(), "7.500000");
+    EXPECT_STREQ(ramp.attribute("heading").value(), "90.0");
+    EXPECT_STREQ(ramp.attribute("radius").value(), "34.0");
+    EXPECT_STREQ(ramp.attribute("cargo").value(), "false");
+    EXPECT_STREQ(ramp.attribute("ramp").value(), "true");
+    // A helipad's radius is half its width, and its heading is 0 whatever the file gave.
+    const pugi::xml_node heli = ramp.next_sibling("parkpos");
+    EXPECT_EQ(lf_attributeNames(heli),
+              (std::vector<std::string>{"id", "latitude", "longitude", "heading", "radius", "heli", "ramp"}));
+    EXPECT_STREQ(heli.attribute("id").value(), "helipad12");
+    EXPECT_STREQ(heli.attribute("heading").value(), "0.0");
+    EXPECT_STREQ(heli.attribute("radius").value(), "12.5");
+}
+
+// Both writers give the same parameters and stands, from an empty list up to the whole one.
+TEST_F(ApfFormat, ScannedFileMatchesTheRecordWriter)
+{
+    const std::vector<ScannedStand> stands{
+        lf_scannedStand("A1", 50.0333333, 8.5, 34.0f, 90.0f, 0),
+        lf_scannedStand("B2", 50.04, -8.51, 18.3f, 0.0f, ScannedStand::kCargo),  // heading 0: a full turn
+        lf_scannedStand("C3", -33.9461, 151.1772, 27.5f, 359.9f, ScannedStand::kCargo | ScannedStand::kRamp),
+        lf_scannedStand("helipad1", 64.1299, -21.9406, 21.0f, 45.0f, ScannedStand::kHeli | ScannedStand::kRamp),
+    };
+    ApfRecord record;
+    record.airportName = "Frankfurt";
+    record.publisher = "unknown";
+    record.altitude = 364;
+    for (std::size_t count = 0; count <= stands.size(); ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0)
+            record.stands.push_back(lf_fullStand(stands[count - 1]));
+        const pugi::xml_document full = writeAndLoad(record, 1);
+        const pugi::xml_document scanned = writeScannedAndLoad(record, std::span(stands).first(count));
+        EXPECT_EQ(gf_readIntParameter(scanned, "num_parkpos"), static_cast<std::int32_t>(count));
+        EXPECT_EQ(lf_nodeText(scanned.child("parameters")), lf_nodeText(full.child("parameters")));
+        EXPECT_EQ(lf_nodeText(scanned.child("parkpositions")), lf_nodeText(full.child("parkpositions")));
+    }
+}
+
+// The reader gets the scanned stands back within the writer's precision.
+TEST_F(ApfFormat, ScannedStandsReadBackAlike)
+{
+    const std::vector<ScannedStand> stands{
+        lf_scannedStand("D4", 21.32875, -157.9143, 41.5f, 135.0f, ScannedStand::kCargo),
+        lf_scannedStand("helipad2", -33.9461, 151.1772, 25.0f, 0.0f, ScannedStand::kHeli),
+    };
+    gf_readParkPositions(writeScannedAndLoad(ApfFileHeader{}, stands), 1);
+    ASSERT_EQ(g_parkPositions.size(), stands.size());
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        SCOPED_TRACE(stands[i].name.str());
+        const ParkPos& back = g_parkPositions[i];
+        EXPECT_EQ(back.name, stands[i].name.str());
+        EXPECT_NEAR(back.lat, stands[i].lat(), 1e-6);
+        EXPECT_NEAR(back.lon, stands[i].lon(), 1e-6);
+        EXPECT_NEAR(back.heading, stands[i].heading(), 0.05 * M_PI / 180.0 + 1e-9);
+        EXPECT_NEAR(back.radius, stands[i].radius(), 0.05 / 1852.0 + 1e-12);
+        EXPECT_EQ(back.cargo, stands[i].cargo());
+        EXPECT_EQ(back.ramp, stands[i].ramp());
+        EXPECT_EQ(back.heli, stands[i].heli());
+    }
 }
 
 // A learned file carries the settings after num_parkpos. MAX_LIVE is left out while its setting is
@@ -428,6 +563,8 @@
     // The writer does not create missing folders, so a path under two absent subfolders makes it
     // return false.
     EXPECT_FALSE(gf_writeApf(record, m_sandbox.folder() / "missing" / "sub" / "x.xml", 1));
+    // The same holds for the scan's writer.
+    EXPECT_FALSE(gf_writeScannedApf(record, {}, m_sandbox.folder() / "missing" / "sub" / "x.xml"));
 }
 
 // While DiskFull is in scope, the second write must fail. The earlier file must keep its exact
@@ -449,4 +586,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_sandbox.folder() / "EHAM.xml.tmp"));
 }
 
+// A rescan on a full disk must not cost the scan file that is already there.
+TEST_F(ApfFormat, AFullDiskLeavesTheOldScanFileWhole)
+{
+    const auto file = m_sandbox.folder() / "EDDF.xml";
+    ApfFileHeader header;
+    header.airportName = "Frankfurt";
+    std::vector<ScannedStand> stands{lf_scannedStand("A1", 50.03, 8.5, 30.0f, 90.0f, ScannedStand::kRamp)};
+    ASSERT_TRUE(gf_writeScannedApf(header, stands, file));
+    const std::string before = tvxtest::readFile(file);
+    ASSERT_FALSE(before.empty());
+    stands.push_back(lf_scannedStand("A2", 50.04, 8.51, 30.0f, 90.0f, ScannedStand::kRamp));
+    {
+        tvxtest::DiskFull full;
+        EXPECT_FALSE(gf_writeScannedApf(header, stands, file));
+    }
+    EXPECT_EQ(tvxtest::readFile(file), before);
+    EXPECT_FALSE(std::filesystem::exists(m_sandbox.folder() / "EDDF.xml.tmp"));
+}
+
 }  // namespace
